The card database tests check the order of the records and the limits, but not where a record ends up. Nothing checks the row that StoreCardRecord can give back through its stored_at argument, nor what IndexOfInserted answers for present, equal and absent records. A wrong row would make a caller act on another driver's card without any test failing. Please cover the reported row for new, replaced and equal cards. Also check that refused cards leave the database as it was, and that deleting a card from a full database makes room for one more.

The tests for CardDatabase look at the outcome of an insert or a store from one side only. They compare Records(), GetCount() and ByteTotal(), and they compare the refusal text. The calls to StoreCardRecord here stop at three arguments, so the optional fourth one, stored_at, is never given. IndexOfInserted does not appear in these checks either.

That matters because both answers are part of what card_database.h promises. It says that *stored_at is the record's index in the sorted list once the record is stored. It also says that IndexOfInserted gives the position of the last of equal records, or -1 when the record is absent. The edit dialog probably uses such a row to select the card again after OK. An index that is off by one would then point at someone else's card, while every present check still passes.

The simplest gap to close is IndexOfInserted on the list that the byte-order test already builds. That list holds "A", two copies of "A2,,,,0000", "B1,,,,0000", "zz,,,,0000" and the record starting with 0xE9. "A" must be at 0, the equal pair must answer 2 and not 1, and the 0xE9 record must be at 5. The last one is worth having because a lookup that compares signed characters would search in the wrong half of the list.

Absent records need care, because a binary search always ends somewhere. I want one that sorts before everything ("0"), one that is only a prefix of a stored record ("A2"), one that falls between "zz,,,,0000" and the 0xE9 record ("zzz"), and one past the end ("\xFF"). All four must give -1. After DeleteCardRecord(0) removes "A", looking up "A" must give -1 and the equal pair must move from 2 to 1.

For StoreCardRecord I prefer a small table over more checks scattered through the limit test. It starts from "B", "D", "F" each time, so an expected row can be read off by eye. An index of 3 is the count and means a new card, while 0 to 2 mean a replacement. The table holds the row and the complete resulting list, so a right row in a wrong list cannot slip through.

Two inputs show what the table adds. Storing "E" at index 0 removes "B" and leaves "D", "E", "F", so the row must be 1, although the edit began at row 0. Today a check in the present style would accept std::nullopt and would not notice if the function reported 0 or 2. Storing "D" at index 3 gives "B", "D", "D", "F", and the row must be 2, because an inserted record goes behind its equals.

I leave one case out on purpose, which is replacing a card with its own unchanged text when an equal card exists. The two strings are identical, and the header only promises the record's index in the sorted list, so either position could be defended. Replacing "B" with "D" is different: the replaced card is a different record, and the insertion rule places the new "D" after the old one, at row 1.

A table of single edits does not show that the row can be used again. So I also want one card that is added and then edited three times, each time at the row given by the previous store. With cards 10, 20 and 30 in place, the keys 25, 05, 35 and 15 take it to rows 2, 0, 3 and 1. If any row were wrong, the next edit would overwrite a different card, so the final list must still hold 10, 20 and 30 unharmed around the edited one.

The limit test deserves sharper checks too. After the refused card of 35 characters it only compares the count with 500. After the refused growth of the first card it only compares Record(0). The header says that a refusal changes nothing, so I compare the full list against a copy taken before the call, and I check the byte total as well. I keep the existing comparisons. I do not check *stored_at after a refusal, because the header only defines it for a stored record.

The accepted stores in that test can also report their row. The 34-character card of 'F' goes in when the count is 500. The filler records probably all begin with a decimal digit, which still has to be confirmed, and digits sort before 'F', so the row is 500. The card changed to start with 'Z' leaves row 0 and becomes the last of 501 cards, which is row 500 again.

The full database has its own arithmetic. Filled(1000, 4) gives 1000 records of 4 characters, so the byte total is 5000, and a refused card must leave it there. Replacing row 999 with "AB,,,,0000", which has 10 characters, takes away 5 bytes and adds 11, so the total must be 5006. The row stays 999, because "AB" sorts behind records that start with digits. For 1000 records of 10 characters, I also delete the last card, insert "0", and then expect "1" to be refused again.

Several of these tests need the same two facts afterwards: the records ascend, and ByteTotal() equals the sum of length plus one. I put them into one helper beside Filled instead of repeating the loop. std::is_sorted on std::string is suitable here, because std::char_traits<char> compares characters as unsigned bytes, which matches the order that the database promises. The helper needs <algorithm>, and I include <cstddef> and <optional> directly, because the file uses std::size_t and std::optional by name.

None of this asks the program for new behaviour. Each expectation follows from the comments in the headers or from checks that already stand, so the new cases should pass with the code as it is. What they pin down is the link between a stored card and its row, which is the part a later change to the search or to the replacement order could break most quietly.

@@ -1,6 +1,9 @@
 // Card records, their order and the database's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     EXPECT_EQ(db.InsertCardRecord(r), i + 1);
   }
   return db;
+}
+
+// What holds after every change: the records ascend and the byte total is their sum.
+void ExpectOrderAndTotal(const CardDatabase& db) {
+  std::size_t bytes = 0;
+  for (const std::string& r : db.Records()) bytes += r.size() + 1;
+  EXPECT_EQ(db.ByteTotal(), bytes);
+  EXPECT_TRUE(std::is_sorted(db.Records().begin(), db.Records().end()));
 }
 
 }  // namespace
@@ -66,9 +77,18 @@
   EXPECT_EQ(db.Records(),
             (Records{"A", "A2,,,,0000", "A2,,,,0000", "B1,,,,0000", "zz,,,,0000", "\xE9,,,,0000"}));
   EXPECT_EQ(db.ByteTotal(), 2u + 4 * 11 + 10);
+  ExpectOrderAndTotal(db);
+
+  // The last of equal records is the one found; a prefix or a neighbour is not a match.
+  EXPECT_EQ(db.IndexOfInserted("A"), 0);
+  EXPECT_EQ(db.IndexOfInserted("A2,,,,0000"), 2);
+  EXPECT_EQ(db.IndexOfInserted("\xE9,,,,0000"), 5);
+  for (const char* absent : {"0", "A2", "zzz", "\xFF"}) EXPECT_EQ(db.IndexOfInserted(absent), -1) << absent;
 
   EXPECT_EQ(db.DeleteCardRecord(0), 5);
   EXPECT_EQ(db.ByteTotal(), 54u);
+  EXPECT_EQ(db.IndexOfInserted("A"), -1);
+  EXPECT_EQ(db.IndexOfInserted("A2,,,,0000"), 1);
   db.RemoveAllCardRecords();
   EXPECT_EQ(db.GetCount(), 0);
   EXPECT_EQ(db.ByteTotal(), 0u);
@@ -79,6 +99,56 @@
   EXPECT_EQ(db.InsertCardRecord("0"), 0);
   EXPECT_EQ(db.GetCount(), 1000);
   EXPECT_EQ(db.ByteTotal(), 11000u);
+  EXPECT_EQ(db.IndexOfInserted("0"), -1);
+
+  // A deleted card makes room for one new card.
+  EXPECT_EQ(db.DeleteCardRecord(999), 999);
+  EXPECT_EQ(db.InsertCardRecord("0"), 1000);
+  EXPECT_EQ(db.IndexOfInserted("0"), 0);
+  EXPECT_EQ(db.InsertCardRecord("1"), 0);
+  ExpectOrderAndTotal(db);
+}
+
+TEST(CardDatabase, StoreTellsTheRowOfTheCard) {
+  struct Case {
+    int index;
+    const char* record;
+    int row;
+    Records records;
+  } cases[] = {
+      // New cards: in front, between, at the end and behind an equal one.
+      {3, "A", 0, {"A", "B", "D", "F"}}, {3, "E", 2, {"B", "D", "E", "F"}},
+      {3, "G", 3, {"B", "D", "F", "G"}}, {3, "D", 2, {"B", "D", "D", "F"}},
+      // Replaced cards: moved down, moved up, left in place and put behind an equal one.
+      {0, "E", 1, {"D", "E", "F"}}, {2, "A", 0, {"A", "B", "D"}},
+      {1, "C", 1, {"B", "C", "F"}}, {0, "D", 1, {"D", "D", "F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " at " + std::to_string(c.index));
+    CardDatabase db;
+    for (const char* r : {"B", "D", "F"}) db.InsertCardRecord(r);
+    int row = -1;
+    EXPECT_EQ(StoreCardRecord(db, c.index, c.record, &row), std::nullopt);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(db.Records(), c.records);
+    ExpectOrderAndTotal(db);
+  }
+}
+
+TEST(CardDatabase, StoredRowServesTheNextEdit) {
+  CardDatabase db;
+  for (const char* r : {"10,,,,0000", "20,,,,0000", "30,,,,0000"}) db.InsertCardRecord(r);
+  // One card is added, then given other keys, each time at the row of the store before.
+  struct Step {
+    const char* key;
+    int row;
+  } steps[] = {{"25", 2}, {"05", 0}, {"35", 3}, {"15", 1}};
+  int row = db.GetCount();
+  for (const Step& s : steps) {
+    ASSERT_EQ(StoreCardRecord(db, row, MakeCardRecord(s.key, "", "", "", 42), &row), std::nullopt) << s.key;
+    ASSERT_EQ(row, s.row) << s.key;
+  }
+  EXPECT_EQ(db.Records(), (Records{"10,,,,0000", "15,,,,0042", "20,,,,0000", "30,,,,0000"}));
 }
 
 TEST(CardDatabase, EditsStayWithinTheLimits) {
@@ -87,25 +157,42 @@
   ASSERT_EQ(db.ByteTotal(), 65500u);
 
   // A new card of 34 characters ends at 65535 exactly; one more character is refused.
+  const Records filled = db.Records();
   EXPECT_EQ(StoreCardRecord(db, db.GetCount(), std::string(35, 'F')), kAddTooBigMessage);
   EXPECT_EQ(db.GetCount(), 500);
-  EXPECT_EQ(StoreCardRecord(db, db.GetCount(), std::string(34, 'F')), std::nullopt);
+  EXPECT_EQ(db.Records(), filled);
+  EXPECT_EQ(db.ByteTotal(), 65500u);
+  int at = -1;
+  EXPECT_EQ(StoreCardRecord(db, db.GetCount(), std::string(34, 'F'), &at), std::nullopt);
+  EXPECT_EQ(at, 500);
   EXPECT_EQ(db.ByteTotal(), 65535u);
 
   // Growing a card past the limit leaves it as it was; a change of the same size passes
   // and moves the card to its place.
   const std::string first = db.Record(0);
+  const Records before = db.Records();
   EXPECT_EQ(StoreCardRecord(db, 0, first + "Z"), kModifyTooBigMessage);
   EXPECT_EQ(db.Record(0), first);
+  EXPECT_EQ(db.Records(), before);
+  EXPECT_EQ(db.ByteTotal(), 65535u);
   std::string moved = first;
   moved[0] = 'Z';
-  EXPECT_EQ(StoreCardRecord(db, 0, moved), std::nullopt);
+  at = -1;
+  EXPECT_EQ(StoreCardRecord(db, 0, moved, &at), std::nullopt);
+  EXPECT_EQ(at, 500);
+  EXPECT_EQ(db.GetCount(), 501);
   EXPECT_EQ(db.Records().back(), moved);
   EXPECT_EQ(db.ByteTotal(), 65535u);
 
   CardDatabase full = Filled(1000, 4);
   EXPECT_EQ(StoreCardRecord(full, 1000, "AB,,,,0000"), kTooManyCardsMessage);
-  EXPECT_EQ(StoreCardRecord(full, 999, "AB,,,,0000"), std::nullopt);
+  EXPECT_EQ(full.GetCount(), 1000);
+  EXPECT_EQ(full.ByteTotal(), 5000u);
+  at = -1;
+  EXPECT_EQ(StoreCardRecord(full, 999, "AB,,,,0000", &at), std::nullopt);
+  EXPECT_EQ(at, 999);
+  EXPECT_EQ(full.GetCount(), 1000);
+  EXPECT_EQ(full.ByteTotal(), 5006u);
 }
 
 TEST(CardEntry, ChecksOfTheEditDialog) {
